The ring test for the plan KML tries just one polygon with a hole, so nothing checks that a hole is written with the outer ring around it when a shape has several. A plain polygon, which needs no MultiGeometry, and an island lying inside a hole are untried too. Please cover these cases, because a misplaced hole shows the wrong land on the map.

The present table has a square with a hole, two disjoint squares, and a part of three points that encloses nothing. In the first there is a single outer ring, so the hole has only one place to go. In the second there are two outer rings but no hole. No shape combines several outer rings with holes, so a mistake in matching them would pass unnoticed.

Two further rows fit the table as it is. A plain square of 1000 m should give one Polygon, no innerBoundaryIs and no MultiGeometry. The table now expects MultiGeometry wherever it expects a Polygon, so a writer that always wrapped its polygons would still pass those rows. The second row nests three squares: the outer one, a hole of 600 m and an island of 200 m. The header says that a part inside an odd number of other parts is a hole. The 600 m square is inside one part and is therefore a hole, while the island is inside two and is an outer ring again. The expected counts are two polygons and one inner boundary.

Counting elements cannot show which hole belongs to which ring, so that needs a check of its own after the table. I use two squares side by side, each with one hole, and give the parts as first square, second square, second hole, first hole. With the holes in that order, a writer that simply pairs by position is caught. If InnerRings follows the order of the parts, which it probably does, OuterInner should hold "1" for the first square and "0" for the second. Pairing by position would give "0" and "1", and putting both holes in the first square would give "0 1" and an empty text. The existing square with a hole has one polygon and one inner boundary under any of these schemes.

I do not want to write those index texts into the test, because the order of the lists is not what matters here. Instead I convert each square with its own hole as a separate shape, which leaves nothing to mix up, and use its ring strings as the expected values. The outer string locates the ring in the combined result, OuterInner gives the index of its hole, and the inner string must match what InnerRings holds there. This also avoids working out degrees by hand, and it relies on the same points giving the same text in both shapes.

The sizes of the three lists have to be asserted before anything is indexed, so that a wrong result fails cleanly instead of reading outside a list. The index text is blank-separated, so I split it with empty pieces skipped, and a stray blank does not count as a second hole. The existing rows and their checks stay as they are.

@@ -113,7 +113,12 @@
   // inside MultiGeometry. The last ring goes out and straight back, encloses nothing and so must
   // leave no geometry at all.
   const std::vector<Case> cases = {
+      // One ring and no hole: the polygon stands directly in the placemark.
+      {"plain square", {square(E0, N0, 1000)}, 1, 0, false},
       {"square with a hole", {square(E0, N0, 1000), square(E0 + 300, N0 + 300, 200)}, 1, 1, true},
+      // The innermost square lies inside two others, an even number, so it is land again.
+      {"island in a hole",
+       {square(E0, N0, 1000), square(E0 + 200, N0 + 200, 600), square(E0 + 400, N0 + 400, 200)}, 2, 1, true},
       // A placemark holds one geometry: two polygons go inside MultiGeometry.
       {"two disjoint parts", {square(E0, N0, 500), square(E0 + 2000, N0, 500)}, 2, 0, true},
       {"part of three points", {{{E0, N0}, {E0, N0 + 100}, {E0, N0}}}, 0, 0, false},
@@ -134,6 +139,31 @@
     if (c.inner) {
       EXPECT_LT(text.indexOf(QStringLiteral("<MultiGeometry>")), text.indexOf(QStringLiteral("<innerBoundaryIs>")));
     }
+  }
+  // Two squares with a hole each. The holes are given in the opposite order to the squares, so
+  // pairing them by position would put each hole in the wrong square.
+  const std::vector<std::vector<std::vector<TGIS_Point>>> holed = {
+      {square(E0, N0, 1000), square(E0 + 300, N0 + 300, 200)},
+      {square(E0 + 2000, N0, 1000), square(E0 + 2300, N0 + 300, 200)},
+  };
+  const auto both = polygon({holed[0][0], holed[1][0], holed[1][1], holed[0][1]});
+  TzkKMLPolygon paired;
+  paired.CoordsSet(*both, 4.0);
+  ASSERT_EQ(paired.OuterRings().size(), 2);
+  ASSERT_EQ(paired.InnerRings().size(), 2);
+  ASSERT_EQ(paired.OuterInner().size(), 2);
+  for (const auto &parts : holed) {
+    // Converted alone, a square has only its own hole; its texts are the ones to find above.
+    const auto alone = polygon(parts);
+    TzkKMLPolygon one;
+    one.CoordsSet(*alone, 4.0);
+    ASSERT_EQ(one.OuterRings().size(), 1);
+    ASSERT_EQ(one.InnerRings().size(), 1);
+    const auto outer = paired.OuterRings().indexOf(one.OuterRings()[0]);
+    ASSERT_GE(outer, 0);
+    const QStringList holes = paired.OuterInner()[outer].split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(holes.size(), 1);
+    EXPECT_EQ(paired.InnerRings().value(holes[0].toInt()), one.InnerRings()[0]);
   }
   // A single ring: the tuples run against the shape's points.
   const std::vector<TGIS_Point> ring = {{E0, N0}, {E0, N0 + 100}, {E0 + 100, N0 + 100}, {E0, N0}};
